The benchmarks on the rendered A4 text page run at 300 dpi only: Group 4 encoding by the library and by libtiff, the histogram blank test and the code-size count. They cannot show how cost grows with resolution. The library's encoder also renders the page inside its timed loop on first use, which libtiff's run does not. Run these four at 200, 300 and 600 dpi, with the resolution in the benchmark name and pixel throughput reported, and keep page preparation out of the timing. The 300 dpi page must stay as it is, and the blank-page benchmark stays at 300 dpi.

The four text-page benchmarks share one page. `Page()` holds a function-local static rendered at `kWidth` by `kHeight`, which is 2480 by 3508, and `Bits()` holds a second static with the ink packed to one bit a pixel. Each of the four benchmark bodies reads one of those two functions and the two constants directly, so the resolution is fixed in each of them. A question such as whether the encoder keeps its lead over libtiff at 600 dpi has no answer without changing constants and rebuilding.

Resolution matters here because the four operations probably do not scale alike. A Group 4 encoder works on run boundaries, so a larger scan of the same text has longer runs but not many more of them per row, while the histogram test and the code-size count probably have to touch the pixels themselves. One size cannot separate the cost per pixel from the cost per transition. Three sizes and a figure in pixels per second can.

There is also a fairness problem in the present loops. `G4Ours` calls `Bits().data()` inside the `for (auto _ : state)` loop, so the first timed iteration renders the page and packs it. `G4Libtiff` copies `Bits()` into `inverted` before its loop and never pays for that. `HistogramBlankTest` and `CodeSizeCount` call `Page()` inside their loops as well, and they pay for the rendering when a filter selects one of them alone.

How much this distorts the reported number depends on how the benchmark library chooses its iteration counts. A slow first iteration probably lands in a calibration run most of the time, where it still skews the estimate, and with few iterations it would land in the result itself. I do not need to settle that. Preparing the page before the loop removes the question for all four functions.

The data therefore needs to be keyed by resolution. I introduce a `ScannedPage` that carries width, height, 1-bit stride, gray pixels and packed bits, a `ScanPage` that builds one for a given dpi, and a `PageAt` that builds it on first use and keeps it in a `std::map`. A function-local static alone, as `Page()` and `Bits()` use it, cannot depend on an argument. A map also keeps its elements in place, so a reference taken by one benchmark stays valid when another resolution is inserted later.

Another way would be to build the page at the top of every benchmark function without keeping it. The benchmark library may enter a function several times while it looks for an iteration count, so that would render a 600 dpi page repeatedly for no gain. Rendering all three sizes at start-up would be worse for a filtered run, which would pay for pages it never reads. Lazy construction ahead of the loop avoids both costs.

The 300 dpi page has to come out identical, otherwise earlier figures could not be set beside new ones. The dimensions are computed as `(kWidth * dpi + 150) / 300` and the same for the height, which at 300 gives exactly 2480 and 3508. The last argument of `RenderTextPage` is 1.5 today, and that helper defines its scale as a multiple of 200 dpi, so `dpi / 200.0` yields 1.5 again. The salt 7 and the brightness values 235 and 150 are passed as before.

At 200 dpi the new lines give a page of 1653 by 2339 pixels with a scale of 1.0 and a stride of 207 bytes. Those 207 bytes hold 1656 bits, so each row ends in three padding bits. The present page has a width of 2480, which fills 310 bytes exactly and has no padding. The bit buffer starts as 0xFF, so the padding is white, and after the inversion for libtiff it is clear, which is white there too. Neither encoder should see stray ink at the right edge.

At 600 dpi the page is 4960 by 7016 pixels, so the gray buffer takes 34,799,360 bytes and the packed bits take 620 times 7016, or 4,349,920 bytes. The truth mask of the rendered page is as large as the gray buffer and is needed only while the bits are packed. `ScanPage` moves the gray pixels out and lets the mask go when it returns, so a kept page does not hold that third buffer.

The call arguments have to follow the page as well as the pointers do. `EncodeG4` gets the page's own width, height and stride, and libtiff gets them through the width, length and rows-per-strip fields, so the whole page is still one strip. `blank_page2` takes the resolution both as an argument and through `XRes` and `YRes`, and all three now carry the dpi. `statistics2` takes pointers to width and height, which can point straight at the fields of the page, and its resolution argument follows too.

I use `ArgName("dpi")` so that a result reads `G4Ours/dpi:300` and a filter on `dpi:300` picks one resolution across the four benchmarks. The consequence is that the plain name `G4Ours` no longer appears in the output. A filter by substring still matches, but a script that compares saved results by exact name would have to be told about the new one. The existing counters `code_bytes`, `file_bytes` and `blank` keep their names and meaning.

For throughput, `SetItemsProcessed` receives the iteration count times width times height. The iteration count is a 64-bit value and stands first in the product, so the multiplication does not overflow an `int` at 600 dpi, even over many iterations. The library then prints items per second, and the comment at the top says that an item is a pixel. Without that sentence a reader might take the figure for pages.

The benchmark of blank pages keeps its single size. `BlankPage` allocates from `kWidth` and `kHeight`, so both constants stay and now say that they describe A4 at 300 dpi. Its code-size reference is probably chosen for a page of that height, so running it at other resolutions would need a reference per resolution, which is a separate question. Its comment gains the resolution, because the introduction of the file no longer states one size for everything.

There is no test to extend, since this is a benchmark program, but a few things are worth checking when it is run. `code_bytes` at `dpi:300` should equal what `G4Ours` reports today, and `file_bytes` should match in the same way for libtiff. At each resolution the two sizes should lie close together, because both encoders code the same rows and the TIFF file adds only its header and directory. A large gap at 200 dpi alone would point at the padding bits.

@@ -1,12 +1,16 @@
-// A4 at 300 dpi: Group 4 encoding of a text page beside libtiff's Group 4 encoder
-// (TIFFWriteEncodedStrip into memory), the histogram blank test and a full code-size
-// count. Run on one core: taskset -c N bench_blankpage.
+// An A4 text page at 200, 300 and 600 dpi: Group 4 encoding beside libtiff's Group 4
+// encoder (TIFFWriteEncodedStrip into memory), the histogram blank test and a full
+// code-size count, items_per_second being pixels; then blank A4 pages at 300 dpi.
+// Run on one core: taskset -c N bench_blankpage; --benchmark_filter=dpi:300 picks one
+// resolution of the text page.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <tiffio.hxx>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "imagelib/blankpage/blank_page.h"
@@ -15,54 +19,72 @@
 
 namespace {
 
+// A4 at 300 dpi; the text page's other resolutions are scaled from it.
 constexpr int kWidth = 2480, kHeight = 3508;
 
-const TextPage& Page()
+struct ScannedPage {
+    int width = 0;
+    int height = 0;
+    int stride = 0;             // bytes of a 1-bit row
+    std::vector<uint8_t> gray;  // width x height
+    std::vector<uint8_t> bits;  // the ink as the library's 1-bit result: a set bit white
+};
+
+ScannedPage ScanPage(int dpi)
 {
-    static const TextPage page = RenderTextPage(kWidth, kHeight, 7, 235, 150, 1.5);
-    return page;
+    ScannedPage p;
+    p.width = (kWidth * dpi + 150) / 300;
+    p.height = (kHeight * dpi + 150) / 300;
+    p.stride = (p.width + 7) / 8;
+    TextPage text = RenderTextPage(p.width, p.height, 7, 235, 150, dpi / 200.0);
+    p.bits.assign(size_t(p.stride) * p.height, 0xFF);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (text.truth[size_t(y) * p.width + x])
+                p.bits[size_t(y) * p.stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    p.gray = std::move(text.gray);
+    return p;
 }
 
-// The page's ink as the library's 1-bit result: a set bit white.
-const std::vector<uint8_t>& Bits()
+// The text page at `dpi`, rendered on first use and kept. Call it ahead of the timed
+// loop, so that no iteration pays for the rendering.
+const ScannedPage& PageAt(int dpi)
 {
-    static const std::vector<uint8_t> bits = [] {
-        const int stride = (kWidth + 7) / 8;
-        std::vector<uint8_t> b(size_t(stride) * kHeight, 0xFF);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Page().truth[size_t(y) * kWidth + x]) b[size_t(y) * stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-        return b;
-    }();
-    return bits;
+    static std::map<int, ScannedPage> pages;
+    auto it = pages.find(dpi);
+    if (it == pages.end()) it = pages.emplace(dpi, ScanPage(dpi)).first;
+    return it->second;
 }
 
 void G4Ours(benchmark::State& state)
 {
+    const ScannedPage& page = PageAt(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> code = EncodeG4(Bits().data(), kWidth, kHeight, (kWidth + 7) / 8);
+        std::vector<uint8_t> code = EncodeG4(page.bits.data(), page.width, page.height, page.stride);
         bytes = code.size();
         benchmark::DoNotOptimize(code.data());
     }
     state.counters["code_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * page.width * page.height);
 }
-BENCHMARK(G4Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(G4Ours)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void G4Libtiff(benchmark::State& state)
 {
+    const ScannedPage& page = PageAt(int(state.range(0)));
     // libtiff codes a clear bit as white.
-    std::vector<uint8_t> inverted(Bits());
+    std::vector<uint8_t> inverted(page.bits);
     for (uint8_t& b : inverted) b = uint8_t(~b);
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         TIFF* tif = TIFFStreamOpen("bench", &out);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         std::vector<uint8_t> strip(inverted);  // the encoder may work in place
@@ -71,33 +93,41 @@
         bytes = out.str().size();
     }
     state.counters["file_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * page.width * page.height);
 }
-BENCHMARK(G4Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(G4Libtiff)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void HistogramBlankTest(benchmark::State& state)
 {
+    const int dpi = int(state.range(0));
+    const ScannedPage& page = PageAt(dpi);
     NIDATA ni{};
-    ni.InImage.XRes = ni.InImage.YRes = 300;
+    ni.InImage.XRes = ni.InImage.YRes = uint16_t(dpi);
     ni.InImage.ScanMode = kModeGray;
     ni.InImage.BackgroundColor = 255;
     int32_t r = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(r = blank_page2(Page().gray.data(), kWidth, kWidth, kHeight, 300, 8, 10, 1.0, &ni));
+        benchmark::DoNotOptimize(r = blank_page2(page.gray.data(), page.width, page.width, page.height, dpi, 8, 10,
+                                                 1.0, &ni));
     state.counters["blank"] = r;
+    state.SetItemsProcessed(state.iterations() * page.width * page.height);
 }
-BENCHMARK(HistogramBlankTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramBlankTest)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void CodeSizeCount(benchmark::State& state)
 {
     NIDATA ni{};
     ni.OutImage.RefBlankSize = 0xFFFFFFFFu;  // never stops early
-    const int32_t w = kWidth, h = kHeight;
-    for (auto _ : state) benchmark::DoNotOptimize(statistics2(Page().gray.data(), &w, &h, 300, 8, &ni));
+    const int dpi = int(state.range(0));
+    const ScannedPage& page = PageAt(dpi);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(statistics2(page.gray.data(), &page.width, &page.height, dpi, 8, &ni));
+    state.SetItemsProcessed(state.iterations() * page.width * page.height);
 }
-BENCHMARK(CodeSizeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodeSizeCount)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// A blank A4 page (paper 235 with a little noise, a few specks) through both methods of
-// blank_page2, at 8 and 24 bits: every such page is read whole for marks.
+// A blank A4 page at 300 dpi (paper 235 with a little noise, a few specks) through both
+// methods of blank_page2, at 8 and 24 bits: every such page is read whole for marks.
 std::vector<uint8_t> BlankPage(int channels)
 {
     std::vector<uint8_t> px(size_t(kWidth) * kHeight * size_t(channels));
